The settings tests look at a choice only in the window where it was made. Every test window starts with empty preferences, so no test can tell whether a setting outlasts a restart of the client. A choice that silently goes back to its default would annoy users, and these tests would still pass. Please cover a restart for the send key, the main notification switch and a privacy switch. The first two should come back from the preferences kept on the machine, the privacy switch from the service. The existing checks must all stay.

The `Window` constructor calls `PreferenceStore::inMemory()` itself and hands the result straight to `preferenceStoreProvider`. The store is a local variable that no test can supply. Each window therefore begins with empty preferences, and a second window in the same test knows nothing of what was chosen in the first one.

That isolation is right as a default, but it leaves a gap. The settings dialog exists to make lasting choices, and a send key that works until the client closes and then reverts is a broken setting. A test that builds one window and checks the choice there cannot notice this, because the live value in the graph is enough to satisfy it.

The smallest remedy is to let the constructor take the store as a second parameter whose default is a fresh `PreferenceStore::inMemory()`. A default argument is evaluated on each call, so every `Window w(a)` still gets an empty store of its own. A test that wants a restart creates one store, passes it to a first window, lets that window go out of scope, and passes the same store to a second one.

I consider opening a real store on a temporary directory with `PreferenceStore::open`. It would also exercise the file, but writing and reading `preferences.json` is the job of the store and not of the dialog. What matters here is that the choice goes into the store and is picked up from it by a new graph, and the shared in-memory object shows exactly that.

The session needs no extra care. `TokenStorage` keeps new tokens in memory only when the store has no protector, and an in-memory store made this way has none attached. The `Window` constructor saves the account's tokens and user each time it runs, so the second window comes up signed in just as the first did. For the same reason I do not add a restart after signing out: with no protector the tokens would be missing anyway, and the check would prove nothing.

For the send key, the first window should confirm that the drop-down does not yet read "Ctrl+Enter", move it there with the Down key, and then close. Without the check beforehand, a default that already was "Ctrl+Enter" would make the later comparison meaningless.

The second window is then tested first through the chat and only afterwards through the dialog. Typing "one", Return, "two" has to leave "one\ntwo" in the field, and Ctrl+Return has to empty it and show the message. Opening the dialog last avoids having to close it before typing, and it also shows that the chat takes the stored key without the dialog having been opened in that window.

Take the store after the first window has chosen "Ctrl+Enter". Under the present constructor a second window ignores that store and builds an empty one, so its drop-down shows the default and Return sends "one", which leaves only "two" in the field. With the store passed on, the drop-down reads "Ctrl+Enter" and the field holds "one\ntwo" until Ctrl+Return.

The notification switches belong to the local settings too, so they are the natural second case. I do not want to assume their defaults, so the test reads the three values in the first window, flips the main switch and expects the negated value after the restart. If the main switch starts as true, the second window must show false. The detail and sound switches keep showing their values while notifications are off, so they must equal what was read at the start.

A third window with no store passed closes that test. It must show the main switch at its first value again. This separates a choice carried by the preferences from one that leaks through some process-wide state, and it also pins the default argument: if windows ever came to share one store by accident, this comparison would fail.

The privacy switch needs the opposite arrangement. It is an account setting held by the service, so the two windows in that test deliberately do not share preferences. The first window turns off `searchByPhone` and waits until `privacyOnService` reports false, since closing the window earlier could cut the request short. The second window can then know the value only from the service, and it must show `searchByPhone` off while `searchByAccount` is still on.

The send key restart needs an open chat, and the existing send key test already has the steps for that: wait for the friend's row, open it, wait for the chat, wait until its controller is no longer loading. I move these steps into a member of `Window` that returns false when any of them runs out of time, and both tests verify the result. The waits keep their order and each keeps its own `kWait` limit. The one loss is that a failure no longer names the step by its line, which seems a fair price for not repeating the sequence.

Scopes matter in the new tests. Each first window lives in its own block, so its destructor has finished before the next window is built, and the dialog and section pointers taken from it cannot be used by mistake afterwards. Two windows open side by side on one store would be a different situation from a restart.

One assumption remains to be checked: that the settings controller writes a change to the store at once and not after a delay. `setValue` itself writes through immediately, so this is probably the case. If a delayed write were lost when the window closes, the new tests would fail, and rightly so, because a user who quits right after choosing would lose the choice in the same way.

@@ -2,8 +2,10 @@
 // in a signed-in window: a privacy switch reaches the service (and comes back
 // with an error toast when the service cannot be reached), clearing the
 // picture cache takes its files off the disk, signing out returns to the
-// login window with nothing of the account left, and the send key chosen in
-// the dialog is the one the open chat obeys.
+// login window with nothing of the account left, the send key chosen in the
+// dialog is the one the open chat obeys, and the send key, a notification
+// switch and a privacy switch are as they were left when the client starts
+// again.
 
 #include <QtTest>
 
@@ -91,7 +93,8 @@
 
 // A signed-in client window: the application root over its own graph, with
 // the session stored as a restart finds it and a picture cache on its own
-// disk directory. Toasts stay until the view clock is moved on.
+// disk directory. Toasts stay until the view clock is moved on. A window given
+// the preferences of an earlier one stands for the client started again.
 struct Window {
     ReferenceService::Account account;
     // Declared before the cache and the graph, so the directory is removed only after both are
@@ -105,11 +108,13 @@
     ManualClock viewTime{QDateTime::currentDateTime()};
     std::unique_ptr<TalvekApp> app;
 
-    explicit Window(ReferenceService::Account a) : account(std::move(a)) {
+    // Each window starts with empty preferences of its own, unless a test passes the store of an
+    // earlier window. The stores live in memory, so nothing is written to the settings of the
+    // machine.
+    explicit Window(ReferenceService::Account a,
+                    std::shared_ptr<PreferenceStore> store = PreferenceStore::inMemory())
+        : account(std::move(a)) {
         images = std::make_shared<ImageCache>(cacheDir.path());
-        // Each window starts with empty preferences, and nothing is written to the settings of the
-        // machine.
-        auto store = PreferenceStore::inMemory();
         graph = std::make_unique<Graph>(
             std::vector<Override>{preferenceStoreProvider.overrideWithValue(store),
                                   imageCacheProvider.overrideWithValue(images)});
@@ -157,6 +162,15 @@
         QTest::mouseClick(shell()->sideRail()->menuButton(), Qt::LeftButton);
         DialogOverlay* top = openDialog(app.get());
         return top ? top->findChild<SettingsDialog*>() : nullptr;
+    }
+    // Opens the chat with a friend from the list and waits out its first load. False when the row,
+    // the chat or its messages did not come in time.
+    bool openChat(qint64 userId) {
+        const QString target = QString::number(userId);
+        if (!QTest::qWaitFor([&] { return rowWith(target) >= 0; }, kWait)) return false;
+        list()->openRow(rowWith(target));
+        if (!QTest::qWaitFor([&] { return chat() != nullptr; }, kWait)) return false;
+        return QTest::qWaitFor([&] { return !chat()->controller()->state().loading; }, kWait);
     }
     bool shown(const QString& content) const {
         return test::shownMessage(chat(), content) != nullptr;
@@ -225,6 +239,35 @@
         // The view clock never moves in this test, so an error toast from any earlier moment would
         // still be visible here.
         QCOMPARE(toasts(w.app.get()), QStringList{});
+    }
+
+    void aPrivacySwitchTurnedOffIsOffInTheNextWindowToo() {
+        const auto a = account(QStringLiteral("vera"));
+        QVERIFY(a.valid());
+        {
+            Window before(a);
+            SettingsDialog* dialog = before.openSettings();
+            QVERIFY(dialog);
+            PrivacySection* privacy = dialog->privacySection();
+            QVERIFY(QTest::qWaitFor(
+                [&] { return privacy->shows() == PrivacySection::Shows::switches; }, kWait));
+            QTest::mouseClick(privacy->switchRow(QStringLiteral("searchByPhone"))->toggle(),
+                              Qt::LeftButton);
+            // The window may close only after the change has arrived.
+            QVERIFY(QTest::qWaitFor(
+                [&] { return privacyOnService(a).value("searchByPhone") == QJsonValue(false); },
+                kWait));
+        }
+        // The preferences are not passed on: the setting belongs to the account, so this window
+        // can know of it only from the service.
+        Window after(a);
+        SettingsDialog* dialog = after.openSettings();
+        QVERIFY(dialog);
+        PrivacySection* privacy = dialog->privacySection();
+        QVERIFY(QTest::qWaitFor([&] { return privacy->shows() == PrivacySection::Shows::switches; },
+                                kWait));
+        QCOMPARE(privacy->switchRow(QStringLiteral("searchByPhone"))->value(), false);
+        QCOMPARE(privacy->switchRow(QStringLiteral("searchByAccount"))->value(), true);
     }
 
     void aChangeTheServiceNeverGetsGoesBackWithAnErrorToast() {
@@ -379,11 +422,8 @@
         QVERIFY(service->befriend(a.userId, b.userId));
         Window w(a);
         // Being friends is enough for a row in the list; no message has been sent between the two.
-        QVERIFY(QTest::qWaitFor([&] { return w.rowWith(QString::number(b.userId)) >= 0; }, kWait));
-        w.list()->openRow(w.rowWith(QString::number(b.userId)));
-        QVERIFY(QTest::qWaitFor([&] { return w.chat() != nullptr; }, kWait));
-        // Waits out the chat's first load before the settings are opened over it.
-        QVERIFY(QTest::qWaitFor([&] { return !w.chat()->controller()->state().loading; }, kWait));
+        // The chat has loaded before the settings are opened over it.
+        QVERIFY(w.openChat(b.userId));
 
         SettingsDialog* dialog = w.openSettings();
         QVERIFY(dialog);
@@ -415,6 +455,76 @@
         QVERIFY(QTest::qWaitFor([&] { return w.shown(QStringLiteral("first line\nsecond line")); },
                                 kWait));
     }
+
+    void theChosenSendKeyIsKeptAcrossARestart() {
+        const auto a = account(QStringLiteral("wes")), b = account(QStringLiteral("xia"));
+        QVERIFY(a.valid() && b.valid());
+        QVERIFY(service->befriend(a.userId, b.userId));
+        const auto store = PreferenceStore::inMemory();
+        {
+            Window before(a, store);
+            SettingsDialog* dialog = before.openSettings();
+            QVERIFY(dialog);
+            QComboBox* sendKey = dialog->shortcutSection()->sendKeyBox();
+            // Another key is set at first, so the one found later can only come from this choice.
+            QVERIFY(sendKey->currentText() != QStringLiteral("Ctrl+Enter"));
+            sendKey->setFocus();
+            QTest::keyClick(sendKey, Qt::Key_Down);
+            QCOMPARE(sendKey->currentText(), QStringLiteral("Ctrl+Enter"));
+        }
+        Window after(a, store);
+        // The chat comes first, so it obeys the key without the dialog having been opened here.
+        QVERIFY(after.openChat(b.userId));
+        QPlainTextEdit* field = after.chat()->inputBar()->field();
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("one"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClicks(field, QStringLiteral("two"));
+        QCOMPARE(field->toPlainText(), QStringLiteral("one\ntwo"));
+        QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(field->toPlainText(), QString());
+        QVERIFY(QTest::qWaitFor([&] { return after.shown(QStringLiteral("one\ntwo")); }, kWait));
+        // The dialog shows the same key.
+        SettingsDialog* dialog = after.openSettings();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->shortcutSection()->sendKeyBox()->currentText(),
+                 QStringLiteral("Ctrl+Enter"));
+    }
+
+    void aNotificationSwitchIsKeptAcrossARestart() {
+        const auto a = account(QStringLiteral("yan"));
+        QVERIFY(a.valid());
+        const auto store = PreferenceStore::inMemory();
+        // The values at first, whatever the defaults are.
+        bool notify = false, detail = false, sound = false;
+        {
+            Window before(a, store);
+            SettingsDialog* dialog = before.openSettings();
+            QVERIFY(dialog);
+            NotificationSection* section = dialog->notificationSection();
+            notify = section->notifyRow()->value();
+            detail = section->detailRow()->value();
+            sound = section->soundRow()->value();
+            QTest::mouseClick(section->notifyRow()->toggle(), Qt::LeftButton);
+            QCOMPARE(section->notifyRow()->value(), !notify);
+        }
+        {
+            Window after(a, store);
+            SettingsDialog* dialog = after.openSettings();
+            QVERIFY(dialog);
+            NotificationSection* section = dialog->notificationSection();
+            QCOMPARE(section->notifyRow()->value(), !notify);
+            // The two switches that were not touched show what they showed before.
+            QCOMPARE(section->detailRow()->value(), detail);
+            QCOMPARE(section->soundRow()->value(), sound);
+        }
+        // With empty preferences the switch is back at its first value, so it was the store that
+        // carried the choice.
+        Window fresh(a);
+        SettingsDialog* dialog = fresh.openSettings();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->notificationSection()->notifyRow()->value(), notify);
+    }
 };
 
 QTEST_MAIN(SettingsDialogE2eTest)
